The target tracking tests check some candidate lists by size alone, so a list with the right number of wrong or misordered objects passes. Two tests also compare a component's name as a string to decide which result to expect. Please make the first-usable and destroyed-target tests check which objects are listed and in what order, and state the expected differences alongside the rest of each component's description. Please also cover candidates arriving over several intervals, two targets destroyed in succession, a candidate that gains a material later, a target switched off and on, and a usable object that appears after a failed first search.

The tests here run one body against three components through a `Kind`, which bundles a name, a few accessors and the warning text in `noneUsable`. The idea is that a body needs nothing else to know what it is testing. Two places break that idea. The test of the repeating warning builds `colourChanger` by comparing `k.name` with "PermanentColorChangerf", and the test of the scene without colour objects makes the same comparison again to choose between two message texts.

That comparison ties expectations to a label that otherwise only says which component a failure belongs to and names the object that carries the component. If somebody changes the label in the table to something friendlier, both tests silently take the texture changer branch for the colour changer and fail for a reason unrelated to the components. It also spreads the knowledge of how the components differ: one message text is in the table, and the other is buried in an `if`.

What the two branches really encode is one behaviour and one text. The behaviour is whether a search that found nothing is made again at the next tick. The text is the warning given when no object has the tag at all. I want both as members of `Kind`, named `keepsLooking` and `noneTagged`. For the texture changers `noneTagged` repeats the `noneUsable` text, which is a little redundant, but it lets the test body ask one question without knowing that the texts coincide.

The expected numbers must not move. For `SimpleTextureChanger` the warning test currently computes `colourChanger` as false and expects 3 warnings with the component enabled. With `keepsLooking` true it still expects 3 and enabled. For `PermanentColorChangerf` it expects 1 and disabled both ways. In the scene with only an untagged object, the expected counts stay at 2 for the texture changers and 1 for the colour changer, looked up under the same texts as today.

The second weakness is in the list checks. The first-usable test ends with `k.list(c).size()` equal to 4, although its comment makes a stronger claim: the hidden objects are not candidates. If a hidden object were listed and "Second usable" were missing, the size would still be 4 and the target could still be "First usable", so the test would pass. Comparing the names in order against "No renderer", "No material", "First usable", "Second usable" closes that hole.

The destroyed-target test has the same shape. It checks 4 entries before the tick and 3 after it, and holds an `unusable` pointer whose only use is a `(void)` cast to quiet the compiler. With names, the state before the tick reads "(gone)", "Unusable", "Second", "Third", and afterwards "Unusable", "Second", "Third". That says directly that the destroyed entry keeps its place until the tick and that the survivors keep their order. The pointer is then pointless, so the object can be created without keeping it.

I prefer names to a list of expected pointers for two reasons. A destroyed object has no useful pointer to compare with, whereas a fixed "(gone)" expresses it plainly. And when gtest prints two vectors of strings, the reader sees which object is missing or misplaced instead of raw addresses. The price is that names within one test have to be distinct, which they are in the tests that use the comparison. A small function, `Listed`, can do the conversion through the existing `list` accessor, so no component needs its own version. `Ref` resolves through a handle, so `get()` should give null once the object has been removed.

With that in place, new cases become short. The first concerns candidates arriving in more than one interval: two objects, then a run of 0.55 seconds, then a third object and another 0.55 seconds. The list should read "First", "Late 1", "Late 2" and later "Late 3" at the end, with "First" still the target. This pins both the order inside one search and the order across searches. Each run is slightly longer than the half-second interval, so at least one search falls inside it.

The second case destroys two targets in succession. A single replacement does not show that the replacement is itself tracked. Here "Second" takes over from "First", is then destroyed, and "Late", which was created after the component started, takes over in turn. The list shrinks to "Second", "Late" and then to "Late" alone, so the test also sees destroyed entries leaving on both occasions.

The third case asks when usability is judged. An object with a renderer but no material is listed first and passed over. It then receives a material, and the current target is destroyed. Since the replacement is the first usable object in list order, it should now be that object and not "Second". I deliberately do not check who the target is between the material arriving and the destruction, because nothing in the existing expectations settles whether an earlier candidate may take over while the target is alive.

The fourth case switches the target off and on again. While it is off, it should remain the target and keep its place in the list. When it returns, a search finds it by tag once more, which is exactly where a careless append would list it twice. Comparing the full list with "First", "Second" in both states catches a duplicate and a lost place alike.

The fifth case starts with an object that cannot be used and adds a usable one after the first frame. The texture changers keep looking and should take it, while the colour changer has given up and should keep a null target. I run 1.1 seconds before checking, which covers two ticks, because whether a newcomer can be listed and chosen within a single tick is a detail I do not want to fix here. After that I count the warnings, run another 1.1 seconds and expect the count unchanged, since a component that has a target has no reason to warn and one that gave up is silent anyway.

I considered turning the bodies into value-parameterised gtest cases, which would report each component as its own test. That would rewrite every body and change the test names without making any expectation sharper, so I keep `ForEachKind` and add the new bodies in the same form. The checks that go away are each replaced by an equal or stricter one: the size checks by full list comparisons, and the name-based branches by the same counts and texts taken from the table.

The remaining risk is in the new expectations, because they run against components whose source I still have to check. I have kept them to consequences of the rules these tests already state: first usable in list order, late candidates appended, destroyed entries removed at a tick, and a deactivated target that stays listed. The new bodies should be run for all three components, and the `SCOPED_TRACE` around each one will name the component if any of them disagrees.

@@ -18,7 +18,23 @@
     std::function<GameObject*(Component*)> target;
     std::function<std::vector<Ref<GameObject>>(Component*)> list;
     const char* noneUsable;  // the warning of a search that found nothing usable
+    const char* noneTagged;  // the warning of a search that found no tagged object at all
+    // Whether a search that found no target is followed by another at the next tick. Without that,
+    // the component warns once, at start, and is done.
+    bool keepsLooking;
 };
+
+// The names of the candidates of `c`, in list order, so that a failed comparison says which object
+// is missing or out of place. An entry whose object has been destroyed reads "(gone)".
+using Names = std::vector<std::string>;
+Names Listed(const Kind& k, Component* c) {
+    Names names;
+    for (const Ref<GameObject>& r : k.list(c)) {
+        const GameObject* go = r.get();
+        names.push_back(go ? go->name : "(gone)");
+    }
+    return names;
+}
 
 Slider* SliderOn(World& w, const std::string& name, GameObject* parent) {
     GameObject* go = w.CreateGameObject(name, &parent->transform);
@@ -32,12 +48,16 @@
          [](CustomFixture&, GameObject* go) -> Component* { return go->AddComponent<CompleteTextureChanger>(); },
          [](Component* c) { return static_cast<CompleteTextureChanger*>(c)->targetObject.get(); },
          [](Component* c) { return static_cast<CompleteTextureChanger*>(c)->colorTaggedObjects; },
-         "No valid target object with 'color' tag found!"},
+         "No valid target object with 'color' tag found!",
+         "No valid target object with 'color' tag found!",
+         true},
         {"SimpleTextureChanger",
          [](CustomFixture&, GameObject* go) -> Component* { return go->AddComponent<SimpleTextureChanger>(); },
          [](Component* c) { return static_cast<SimpleTextureChanger*>(c)->targetObject.get(); },
          [](Component* c) { return static_cast<SimpleTextureChanger*>(c)->colorTaggedObjects; },
-         "No valid target object with 'color' tag found!"},
+         "No valid target object with 'color' tag found!",
+         "No valid target object with 'color' tag found!",
+         true},
         {"PermanentColorChangerf",
          [](CustomFixture&, GameObject* go) -> Component* {
              // This kind is the only one given UI: a panel, four sliders and a preview, all in
@@ -58,7 +78,9 @@
          },
          [](Component* c) { return static_cast<PermanentColorChangerf*>(c)->targetObject.get(); },
          [](Component* c) { return static_cast<PermanentColorChangerf*>(c)->daftarObjekColor; },
-         "No valid target objects found!"},
+         "No valid target objects found!",
+         "No objects with 'color' tag found!",
+         false},
     };
 }
 
@@ -99,7 +121,7 @@
         Frames(1);
         EXPECT_EQ(k.target(c), first);
         // The hidden ones are not even candidates.
-        EXPECT_EQ(k.list(c).size(), 4u);
+        EXPECT_EQ(Listed(k, c), (Names{"No renderer", "No material", "First usable", "Second usable"}));
     });
 }
 
@@ -121,7 +143,7 @@
 TEST_F(TargetTrackingTest, ADestroyedTargetIsReplacedByTheFirstUsableAtTheNextTick) {
     ForEachKind([&](const Kind& k) {
         GameObject* first = ColorObject("First", NewMaterial("a"));
-        GameObject* unusable = ColorObject("Unusable", nullptr, false);
+        ColorObject("Unusable", nullptr, false);
         GameObject* second = ColorObject("Second", NewMaterial("b"));
         ColorObject("Third", NewMaterial("c"));
         Component* c = Add(k);
@@ -132,11 +154,65 @@
         // place in the list. The tick within the next half second removes it, 4 entries to 3, and
         // passes over Unusable to reach Second.
         Frames(1);
-        EXPECT_EQ(k.list(c).size(), 4u);  // the tick has not come yet
+        EXPECT_EQ(Listed(k, c), (Names{"(gone)", "Unusable", "Second", "Third"}));  // the tick has not come yet
         Run(0.5f);
         EXPECT_EQ(k.target(c), second);
-        EXPECT_EQ(k.list(c).size(), 3u);
-        (void)unusable;
+        EXPECT_EQ(Listed(k, c), (Names{"Unusable", "Second", "Third"}));
+    });
+}
+
+TEST_F(TargetTrackingTest, LateCandidatesAreListedInTheOrderTheyAppear) {
+    ForEachKind([&](const Kind& k) {
+        GameObject* first = ColorObject("First", NewMaterial("a"));
+        Component* c = Add(k);
+        Frames(1);
+        // Two objects in one interval and a third in the next, with a search after each group.
+        ColorObject("Late 1", NewMaterial("l1"));
+        ColorObject("Late 2", NewMaterial("l2"));
+        Run(0.55f);
+        EXPECT_EQ(Listed(k, c), (Names{"First", "Late 1", "Late 2"}));
+        ColorObject("Late 3", NewMaterial("l3"));
+        Run(0.55f);
+        EXPECT_EQ(Listed(k, c), (Names{"First", "Late 1", "Late 2", "Late 3"}));
+        EXPECT_EQ(k.target(c), first);
+    });
+}
+
+TEST_F(TargetTrackingTest, TwoTargetsDestroyedInSuccessionAreReplacedInTurn) {
+    ForEachKind([&](const Kind& k) {
+        GameObject* first = ColorObject("First", NewMaterial("a"));
+        GameObject* second = ColorObject("Second", NewMaterial("b"));
+        Component* c = Add(k);
+        Frames(1);
+        GameObject* late = ColorObject("Late", NewMaterial("late"));
+        Run(0.55f);
+        world->Destroy(first);
+        Run(0.55f);
+        EXPECT_EQ(k.target(c), second);
+        EXPECT_EQ(Listed(k, c), (Names{"Second", "Late"}));
+        // A replacement is tracked like the first choice, and a late candidate can succeed it.
+        world->Destroy(second);
+        Run(0.55f);
+        EXPECT_EQ(k.target(c), late);
+        EXPECT_EQ(Listed(k, c), (Names{"Late"}));
+    });
+}
+
+TEST_F(TargetTrackingTest, ACandidateGivenAMaterialLaterCanReplaceADestroyedTarget) {
+    ForEachKind([&](const Kind& k) {
+        GameObject* bare = ColorObject("Bare", nullptr);
+        GameObject* first = ColorObject("First", NewMaterial("a"));
+        ColorObject("Second", NewMaterial("b"));
+        Component* c = Add(k);
+        Frames(1);
+        ASSERT_EQ(k.target(c), first);
+        // Bare was passed over at start. Whether it is usable is judged anew by the search that
+        // replaces First, and it stands before Second in the list.
+        bare->GetComponent<MeshRenderer>()->sharedMaterials = {NewMaterial("given")};
+        world->Destroy(first);
+        Run(0.55f);
+        EXPECT_EQ(k.target(c), bare);
+        EXPECT_EQ(Listed(k, c), (Names{"Bare", "Second"}));
     });
 }
 
@@ -176,11 +252,46 @@
         // A texture changer warns three times in this span: in the search at start, then at the
         // ticks near 0.5 and 1.0 seconds. The extra 0.05 lets the second tick fall inside the run.
         Run(1.05f);
-        bool colourChanger = std::string(k.name) == "PermanentColorChangerf";
         // The colour changer gives up at start without a material; the texture changers keep looking.
-        EXPECT_EQ(static_cast<int>(LogLines(k.noneUsable).size()), colourChanger ? 1 : 3);
+        EXPECT_EQ(static_cast<int>(LogLines(k.noneUsable).size()), k.keepsLooking ? 3 : 1);
         EXPECT_EQ(k.target(c), nullptr);
-        EXPECT_EQ(c->enabled(), !colourChanger);
+        EXPECT_EQ(c->enabled(), k.keepsLooking);
+    });
+}
+
+TEST_F(TargetTrackingTest, AUsableObjectAppearingLaterIsTakenByThoseThatKeepLooking) {
+    ForEachKind([&](const Kind& k) {
+        ColorObject("No renderer", nullptr, false);
+        Component* c = Add(k);
+        Frames(1);
+        ASSERT_EQ(k.target(c), nullptr);
+        GameObject* usable = ColorObject("Usable", NewMaterial("a"));
+        // Long enough for two ticks: one may list the newcomer and the other choose it.
+        Run(1.1f);
+        EXPECT_EQ(k.target(c), k.keepsLooking ? usable : nullptr);
+        // From here on there is a target, or the component has given up: no more warnings.
+        size_t warned = LogLines(k.noneUsable).size();
+        Run(1.1f);
+        EXPECT_EQ(LogLines(k.noneUsable).size(), warned);
+        EXPECT_EQ(c->enabled(), k.keepsLooking);
+    });
+}
+
+TEST_F(TargetTrackingTest, ATargetSwitchedOffAndOnAgainKeepsItsPlace) {
+    ForEachKind([&](const Kind& k) {
+        GameObject* first = ColorObject("First", NewMaterial("a"));
+        ColorObject("Second", NewMaterial("b"));
+        Component* c = Add(k);
+        Frames(1);
+        first->SetActive(false);
+        Run(0.55f);
+        EXPECT_EQ(k.target(c), first);
+        EXPECT_EQ(Listed(k, c), (Names{"First", "Second"}));
+        // Present again, it is found by its tag once more but must not be listed twice.
+        first->SetActive(true);
+        Run(0.55f);
+        EXPECT_EQ(k.target(c), first);
+        EXPECT_EQ(Listed(k, c), (Names{"First", "Second"}));
     });
 }
 
@@ -197,13 +308,9 @@
         EXPECT_EQ(k.target(c), nullptr);
         EXPECT_EQ(m->mainTexture()->name, "own");
         EXPECT_EQ(m->GetColor("_Color"), Color::White());
-        // With no tagged object at all, the colour changer logs a different message from the one
-        // in its Kind entry, and only once. The texture changers use the same message for both
-        // situations: once at start and once at the tick inside 0.6 seconds, hence two.
-        if (std::string(k.name) == "PermanentColorChangerf")
-            EXPECT_EQ(LogLines("No objects with 'color' tag found!").size(), 1u);
-        else
-            EXPECT_EQ(LogLines("No valid target object with 'color' tag found!").size(), 2u);
+        // A component that keeps looking warns at start and at the tick inside 0.6 seconds, hence
+        // two. The colour changer warns at start alone.
+        EXPECT_EQ(LogLines(k.noneTagged).size(), k.keepsLooking ? 2u : 1u);
     });
 }
 
